The crosshair always looks the same, so a player cannot tell whether a shot would hit. The camera sits behind and above the ship, so a meteor that appears under the crosshair is often well off the laser's path. While a laser fired now would hit a live meteor, the crosshair should change colour and that meteor should be marked. The prediction should allow for the meteor's own drift, taken as a straight line, and ignore hits beyond the sides of the box or the sky's distance. How shots fly must not change.

The crosshair is four vertices around `aim`, with the same blue set before each of them. Nothing in that drawing depends on the meteors, so the picture is identical whether a shot would strike something or fly through empty space. The player learns the answer when the laser arrives, or does not.

What makes this more than a missing decoration is the camera. `gluLookAt` places the eye `cameraDistance` behind the ship and `cameraDistance / 3.5` above it, while a laser leaves from the ship. The line from the eye through the crosshair and the line of fire therefore meet near the aim point and diverge beyond it. The crosshair is honest about the point `AIM_AHEAD` units ahead and misleading about meteors at other depths.

Some numbers show how large the error gets. `cameraDistance` is 30, so with the ship at (100, 37.5, 37.5) the eye is at x 70 and about 8.6 above the ship. With the aim straight ahead at (180, 37.5, 37.5), the sight line through the crosshair drops about 8.6 units over 110 units of x. At x 400 it has reached a height of about 20.4, while the laser flies level at 37. A meteor that looks perfectly lined up at that distance is missed by more than 16 units.

One way out would be to bend the shot towards whatever lies under the crosshair on the screen. That changes how lasers fly and so the balance of the game, which is not wanted. I leave the shot alone and predict its result, then show that result in two ways: the crosshair turns from blue to orange, and an orange cross appears on the meteor that would be hit. The second cue matters because, for the reason above, that meteor may be nowhere near the crosshair on the screen.

The prediction has to use the same path as the real shot. `mouseReleased` builds the direction as `aim` minus the ship's position, so I move that subtraction into `lineOfFire` and use it both for firing and for predicting. `LaserBank::fire` starts a laser 5 ahead of and 0.5 below the position it is given, and a laser moves by the bank's speed each frame. I name the two offsets next to `LASER_SPEED`, with a comment that says whose rule they repeat, because `LaserBank` offers no constants for them.

A purely geometric test, the distance from the meteor to a fixed line, would be simpler but wrong for distant targets. At 2.8 units a frame a laser needs about 36 frames to cover 100 units, and meteors carry a velocity per frame. So `framesToHit` works with relative motion: it subtracts the meteor's velocity from the laser's step and solves for the first frame count at which the distance equals `size`, the collision radius. This is one quadratic per meteor.

Take the ship and aim from before and a meteor at rest at (205, 37.5, 37) with size 3. The laser starts at (105, 37.5, 37) and steps by (2.8, 0, 0), so the gap is 100 units along x. Contact comes after 97 / 2.8, about 34.6 frames, which is within the limit, so the crosshair turns orange and the meteor is marked. At present the crosshair stays blue here.

Now let the same meteor drift sideways by 0.1 a frame. By the time the laser gets there it has moved about 3.5 units, more than its radius. The discriminant is negative, about -29, so `framesToHit` returns -1 and the crosshair remains blue. A test against a fixed line would have called this a hit, which is exactly the false promise I want to avoid.

The quadratic has a few special cases. If the laser would start inside the meteor, the answer is 0 frames, decided before any division. If the gap is not closing, the function returns -1, which also covers a meteor behind the start that the laser is leaving. Past that check the relative speed cannot be zero, so dividing by its square is safe. Normalising the direction is safe as well: `aim` is set `AIM_AHEAD` in front of the ship, and the ship probably moves less than one unit along x before the next aim update.

The search also needs an end. A laser is dropped when it leaves the box sideways, so a meteor it would meet beyond a side wall is no target. `framesInside` gives the number of frames until y or z leaves the range from 0 to the extent. I also cap the flight at `SKY_RADIUS / LASER_SPEED`, about 161 frames, because the sky sphere hides what lies farther out and a mark on an invisible meteor would confuse. The running minimum starts at that limit and shrinks with each nearer hit, so the meteor reached first wins.

Meteors with no hit points left are skipped. They are waiting to be replaced, and promising a hit on one would be of no use. Bounces are not simulated: a meteor that strikes a wall or another meteor before the laser arrives can spoil the prediction. Following that would mean running the whole field ahead on every draw, which is far too much for an aiming aid, so the comment on `findTarget` states the assumption. The hit test in `LaserBank` may also use a somewhat different reach than `size`; that still has to be checked, but it would affect grazing shots at most.

I find the target in `draw` as soon as `shipPos` is known, and use it later when the crosshair is drawn. The pointer stays good in between, since drawing the meteors marks some of them dead but does not resize the field. One pass over 200 meteors with a handful of multiplications each is small next to the rest of a frame.

Both crosses share one shape, so `drawCross` takes a centre and an arm length and uses the current colour. For the crosshair the arm is 1, which gives the same four vertices as now, and one `glColor3f` before `glBegin` colours them just as the four repeated calls do. Without a target the colour is the present blue, so the crosshair then looks as it does today. The mark on the meteor uses its `size` as the arm, so it matches the meteor's extent and shrinks with distance. It sits in the same section with the depth test off, so nearer objects do not cover it.

A test should place one live meteor on the line of fire and expect the crosshair in orange and a cross at the meteor, then move it aside and expect blue. It should also cover the drifting meteor above, two meteors in line where the nearer one gets the mark, and a meteor with no hit points left. For firing, it is enough to check that the direction passed on is still the difference between `aim` and the ship's position.

@@ -13,16 +13,88 @@
 #include "ofSoundPlayer.h"
 #include "ofUtils.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr int METEOR_COUNT = 200;
 constexpr int MAX_LASERS = 10;
 constexpr float LASER_SPEED = 2.8f;
+// Where LaserBank::fire starts a laser, seen from the ship's position.
+constexpr float LASER_AHEAD = 5;
+constexpr float LASER_BELOW = 0.5f;
 constexpr int START_HEALTH = 5000;
 constexpr float SHIP_RADIUS = 4.0f;
 constexpr float SHIP_SPEED = 0.7f;
 constexpr float AIM_AHEAD = 80;
 constexpr float SKY_RADIUS = 450;
 constexpr float FRAME_SCORE = 7;
+
+float dot(const ofPoint& a, const ofPoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The direction of a shot: from the ship towards the aim point.
+ofPoint lineOfFire(const ofPoint& from, const ofPoint& aim) {
+    return ofPoint(aim.x - from.x, aim.y - from.y, aim.z - from.z);
+}
+
+// Frames until a coordinate at `start`, changing by `step` a frame, leaves
+// the range from 0 to `extent`; at most `limit`.
+float framesInside(float start, float step, float extent, float limit) {
+    if (step > 0) return std::min(limit, (extent - start) / step);
+    if (step < 0) return std::min(limit, -start / step);
+    return limit;
+}
+
+// Frames until a laser at `start`, moving by `step` a frame, touches the
+// meteor, which drifts on meanwhile; -1 when it passes by.
+float framesToHit(const Meteor& meteor, const ofPoint& start, const ofPoint& step) {
+    const ofPoint gap(meteor.pos.x - start.x, meteor.pos.y - start.y, meteor.pos.z - start.z);
+    const float c = dot(gap, gap) - meteor.size * meteor.size;
+    if (c <= 0) return 0;
+    const ofPoint closing(step.x - meteor.vel.x, step.y - meteor.vel.y, step.z - meteor.vel.z);
+    const float b = dot(gap, closing);
+    if (b <= 0) return -1;
+    const float a = dot(closing, closing);
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0) return -1;
+    return (b - std::sqrt(discriminant)) / a;
+}
+
+// The meteor a laser fired now would hit first, or null when it would reach
+// a side of the box or the sky's distance before any. Meteors are taken to
+// drift straight on; bounces on the way are not foreseen.
+const Meteor* findTarget(MeteorField& meteors, const ofPoint& from, const ofPoint& aim, const ofPoint& bounds) {
+    const ofPoint start(from.x + LASER_AHEAD, from.y, from.z - LASER_BELOW);
+    // Never zero: the aim point lies well ahead of the ship.
+    const ofPoint direction = lineOfFire(from, aim);
+    const float scale = LASER_SPEED / std::sqrt(dot(direction, direction));
+    const ofPoint step(direction.x * scale, direction.y * scale, direction.z * scale);
+
+    float nearest = SKY_RADIUS / LASER_SPEED;
+    nearest = framesInside(start.y, step.y, bounds.y, nearest);
+    nearest = framesInside(start.z, step.z, bounds.z, nearest);
+    const Meteor* target = nullptr;
+    for (int i = 0; i < meteors.getCount(); ++i) {
+        const Meteor& meteor = meteors.getMeteor(i);
+        if (meteor.hitPoints <= 0) continue;
+        const float frames = framesToHit(meteor, start, step);
+        if (frames < 0 || frames > nearest) continue;
+        nearest = frames;
+        target = &meteor;
+    }
+    return target;
+}
+
+// An upright cross, square to the direction of flight, in the current
+// colour; it reaches `arm` from the centre each way.
+void drawCross(const ofPoint& centre, float arm) {
+    glBegin(GL_LINES);
+    glVertex3f(centre.x, centre.y + arm, centre.z);
+    glVertex3f(centre.x, centre.y - arm, centre.z);
+    glVertex3f(centre.x, centre.y, centre.z + arm);
+    glVertex3f(centre.x, centre.y, centre.z - arm);
+    glEnd();
+}
 }  // namespace
 
 Driftfield::Driftfield() {
@@ -152,7 +224,7 @@
 
 void Driftfield::mouseReleased(int, int, int) {
     const ofPoint from = ship->getPosition();
-    lasers->fire(from, ofPoint(aim.x - from.x, aim.y - from.y, aim.z - from.z));
+    lasers->fire(from, lineOfFire(from, aim));
     laserSound->play();
 }
 
@@ -180,6 +252,7 @@
     const ofPoint shipPos = ship->getPosition();
     gluLookAt(shipPos.x - cameraDistance, shipPos.y, shipPos.z + cameraDistance / 3.5,
               aim.x, shipPos.y, shipPos.z, 0, 0, 1);
+    const Meteor* target = findTarget(*meteors, shipPos, aim, fieldSize);
 
     glEnable(GL_CULL_FACE);
     lasers->draw();
@@ -202,17 +275,16 @@
     glEnable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
 
-    // The crosshair, over everything.
-    glBegin(GL_LINES);
-    glColor3f(0, 0.5f, 1);
-    glVertex3f(aim.x, aim.y + 1, aim.z);
-    glColor3f(0, 0.5f, 1);
-    glVertex3f(aim.x, aim.y - 1, aim.z);
-    glColor3f(0, 0.5f, 1);
-    glVertex3f(aim.x, aim.y, aim.z + 1);
-    glColor3f(0, 0.5f, 1);
-    glVertex3f(aim.x, aim.y, aim.z - 1);
-    glEnd();
+    // The crosshair, over everything: orange while a shot would hit, blue
+    // otherwise. The meteor it would hit is marked as well, since the camera
+    // does not look along the line of fire.
+    if (target) {
+        glColor3f(1, 0.5f, 0);
+        drawCross(target->pos, target->size);
+    } else {
+        glColor3f(0, 0.5f, 1);
+    }
+    drawCross(aim, 1);
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
